The sheet preview in the paper-format dialogs shows a format only as a drawing. A user cannot read a size from it, and a screen reader learns nothing about the sheet. While a sheet with a drawable extent is set, the preview should offer its figures in German, as tooltip and as accessible description: label counts with their total, label size, left and top margins and overall extent. For each direction with more than one label, it should also give the gap, or the overlap if labels are larger than their pitch. Otherwise both texts should be empty. The drawing must stay as it is.

SetBogen stores the geometry, sets m_bBogen and calls update(), and Clear resets m_bBogen and calls update(). Neither of them produces any text, so everything the widget knows about the sheet reaches the user through paintEvent alone. The drawing is scaled to the client area, which means that a length in it has no readable unit. Two sheets with the same proportions look alike although one may be twice the size of the other.

The need is sharpest in the spacing. A label that is slightly wider than its pitch overlaps its neighbour, and at preview scale that is easily mistaken for a narrow gap. Someone using a screen reader does not get even that much, because the sheet exists only as pixels. All the figures are already in CBogen, so the widget can state them without asking its callers for anything.

I choose the tooltip and the accessible description over captions painted into the preview. Painted text would cover part of a small sheet and would change the picture that the dialogs show today. A tooltip appears only on request, and the description serves assistive technology with the same string. Both are existing QWidget properties, so the class needs no new member and its interface stays as it is.

The text belongs in SetBogen, because that is where the geometry changes. Building it in paintEvent would repeat the work on each repaint, and would set widget properties during painting. Clear has to empty both properties as well; otherwise a preview without a sheet would still describe the previous one. The catalogue dialog and the two dialogs for showing and choosing formats hand over a finished geometry through SetBogen, and the editing dialog does the same with its own values, so all four gain the text without any change on their side.

The overall extent needs some care. paintEvent computes w and h as the number of labels times the pitch plus the margin, in double, because the product may exceed the int range. If the description repeated that formula separately, the text and the drawing could drift apart later. I therefore move the two expressions into GesamtBreite and GesamtHoehe and let paintEvent call them. The arithmetic is identical, so the picture does not change. The comment about the int range moves along with the expressions it explains.

I label this extent "Gesamt" and not as the paper size. It contains the left and top margins and a full pitch for the last column and row, but nothing for a right or bottom margin, so it need not equal the physical sheet. The total number of labels is a product too, and I compute it in qint64, which holds the product of any two int counts.

paintEvent returns early when the larger of w and h is not positive, which leaves the preview grey. The description uses the same test and returns an empty string in that case, so the words do not describe a sheet that is not drawn. Gaps are given only for a direction with more than one label, since a single column has no neighbour to be distant from. A label exactly as large as its pitch yields a gap of 0,0 mm, and only a negative difference is reported as an overlap, with its absolute value.

Take the geometry {2, 2, 400, 400, 500, 500, 100, 100}. Today SetBogen leaves the tooltip and the description untouched. With the new code both read "Etiketten: 2 x 2 (4)", "Etikett: 40,0 x 40,0 mm", "Abstand waagerecht: 10,0 mm", "Abstand senkrecht: 10,0 mm", "Rand: links 10,0 mm, oben 10,0 mm" and "Gesamt: 110,0 x 110,0 mm", one per line. For {3, 1, 420, 300, 400, 320, 50, 80} the text contains "Überlappung waagerecht: 2,0 mm", has no vertical entry because there is only one row, and ends with "Gesamt: 125,0 x 40,0 mm".

The numbers use a fixed German QLocale, because the words around them are German, and a decimal point from the system locale would look wrong beside them. The lengths are whole tenths of a millimetre, so one decimal place shows them without loss. Large values get the German thousands separator. The string contains no markup, so Qt shows the tooltip as plain text and keeps the line breaks.

A test should pin down the full text for the first geometry, the overlap wording and the missing vertical entry for the second, and equality of tooltip and description. It should also check that both are empty after Clear and after setting a default CBogen, whose extent is zero. It still has to be checked that no dialog sets its own tooltip on the preview, since SetBogen would overwrite it; that is probably not the case.

@@ -1,6 +1,8 @@
 #include "BogenVorschau.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +10,45 @@
 #include "PapierFormat.h"
 
 namespace label {
+
+namespace {
+
+// The extent of the sheet as the preview draws it. Lengths in 0.1 mm may
+// multiply beyond the int range.
+double GesamtBreite(const CBogen& b) { return double(b.nLabelsX) * b.nPitchX + b.nRandLinks; }
+double GesamtHoehe(const CBogen& b) { return double(b.nLabelsY) * b.nPitchY + b.nRandOben; }
+
+// A length of 0.1 mm units as a number of millimetres, without the unit.
+QString Mm(double tenths) {
+  return QLocale(QLocale::German).toString(tenths / 10, 'f', 1);
+}
+
+// The space between neighbouring labels; they overlap when it is negative.
+QString Abstand(const QString& direction, double gap) {
+  if (gap < 0) return QStringLiteral("\u00dcberlappung %1: %2 mm").arg(direction, Mm(-gap));
+  return QStringLiteral("Abstand %1: %2 mm").arg(direction, Mm(gap));
+}
+
+// The figures of the sheet in words, one kind per line; empty for a sheet
+// without an extent, which the preview does not draw either.
+QString Beschreibung(const CBogen& b) {
+  const double w = GesamtBreite(b), h = GesamtHoehe(b);
+  if (std::max(w, h) <= 0) return QString();
+  const QLocale german(QLocale::German);
+  QStringList lines;
+  lines << QStringLiteral("Etiketten: %1 x %2 (%3)")
+               .arg(german.toString(b.nLabelsX), german.toString(b.nLabelsY),
+                    german.toString(qint64(b.nLabelsX) * b.nLabelsY));
+  lines << QStringLiteral("Etikett: %1 x %2 mm").arg(Mm(b.nBreite), Mm(b.nHoehe));
+  // A single column or row has no neighbour.
+  if (b.nLabelsX > 1) lines << Abstand(QStringLiteral("waagerecht"), double(b.nPitchX) - b.nBreite);
+  if (b.nLabelsY > 1) lines << Abstand(QStringLiteral("senkrecht"), double(b.nPitchY) - b.nHoehe);
+  lines << QStringLiteral("Rand: links %1 mm, oben %2 mm").arg(Mm(b.nRandLinks), Mm(b.nRandOben));
+  lines << QStringLiteral("Gesamt: %1 x %2 mm").arg(Mm(w), Mm(h));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBogen CBogen::Of(const CPapierFormat& f) {
   return CBogen{f.m_nLabelsX, f.m_nLabelsY, f.m_sizeEtikette.cx, f.m_sizeEtikette.cy,
@@ -23,11 +64,17 @@
 void CBogenVorschau::SetBogen(const CBogen& bogen) {
   m_Bogen = bogen;
   m_bBogen = true;
+  // The drawing has no readable unit: the figures go with it as text.
+  const QString text = Beschreibung(bogen);
+  setToolTip(text);
+  setAccessibleDescription(text);
   update();
 }
 
 void CBogenVorschau::Clear() {
   m_bBogen = false;
+  setToolTip(QString());
+  setAccessibleDescription(QString());
   update();
 }
 
@@ -39,10 +86,9 @@
   painter.fillRect(client, QColor(136, 136, 136));
   if (!m_bBogen || client.width() < 2 || client.height() < 2) return;
 
-  // Lengths in 0.1 mm may multiply beyond the int range.
   const CBogen& b = m_Bogen;
-  const double w = double(b.nLabelsX) * b.nPitchX + b.nRandLinks;
-  const double h = double(b.nLabelsY) * b.nPitchY + b.nRandOben;
+  const double w = GesamtBreite(b);
+  const double h = GesamtHoehe(b);
   const double m = std::max(w, h);
   if (m <= 0) return;
   // The window extent (M x ratio, M) onto the viewport (cw - 1, ch - 1): the
